The Windows store benchmark prints only the mean time and the iteration count for each operation. A mean hides how the single runs are distributed: one slow run among many fast ones looks the same as every run being slightly slower. That makes it hard to judge a difference between two measurements. Please let the user ask for the spread by giving `--spread` before the directory. Each result line should then continue with the fastest, median and slowest run in microseconds. Without the option, the output must stay exactly as it is today.

`Measure` times each call of `op`, adds the duration to `total_us` and forgets it. When the loop ends, only the sum and `n` are left, so the mean is the one statistic it can print. The information about single runs is lost inside the loop. No processing of the printed lines afterwards can recover it.

This matters for what the program measures. The comments in `main` distinguish a file changed just now, where the routines must go back to the file each time, from one left alone beyond their two-second window. In the second case the first read may well cost more than the later ones, although I infer that and have not measured it. Writes and deletes touch the disk, so an occasional slow run is to be expected there too. A mean mixes such runs with the typical ones, whereas a median next to the extremes shows them apart.

Suppose three writes take 400000, 500000 and 900000 microseconds. Ignoring the loop's own overhead, the 1500 ms budget is used up after the third, and for 100000 groups the present code prints `write 100000 600000.0 3`. With `--spread` the line becomes `write 100000 600000.0 3 400000.0 500000.0 900000.0`. The reader now sees that the typical run is nearer to 500000 and that a single run pulled the mean up. With four runs of 300000, 400000, 500000 and 600000 there is no single middle value, so the median is the mean of the middle two, 450000.0.

I make the extra figures optional and put them after the existing four fields. The header comment documents those four fields as the output format, and a script that runs the benchmark probably reads them by position. Printing the spread unconditionally would change every line for such a reader. Replacing the mean with the median would be worse, because new results could no longer be compared with older ones. The three new figures use one decimal, as the mean does.

The measurement itself must not suffer. The duration is computed first and stored in a local variable, and only then is it added to the total and, if the spread is wanted, appended to a vector. A reallocation of that vector therefore falls outside the timed interval. It can still use a little of the budget and so lower the iteration count slightly, which is acceptable for an option. Without the option the vector stays empty and nothing is sorted. Keeping the samples costs one `double` per run, which is modest for a budget of 1500 ms. It also gives an exact median, which running totals cannot provide.

The loop runs at least three times, so the sorted vector is never empty when the fastest, median and slowest values are taken from it. Sorting happens after the loop and before the rest of the line is printed. The newline has to move behind the optional figures, and `std::fflush` still follows the complete line.

Argument handling needs care because the directory is always `argv[1]` today. The command `store_bench_win --spread C:\tmp 1000` currently takes `--spread` as the directory and `C:\tmp` as a group count, which `std::atol` turns into 0. I accept the option only in the first position and shift the directory and the group counts by one when it is present. The minimum argument count shifts as well, so `store_bench_win --spread C:\tmp` prints the usage text and returns 2 instead of running no benchmark. The one invocation that changes meaning is a directory literally named `--spread`, which can still be passed as `.\--spread`.

A check should pin down two things. A run without the option must give lines of exactly four fields, and a run with it must give seven, with the fifth not above the sixth and the sixth not above the seventh. The mean must also lie between the fastest and the slowest run, apart from rounding to one decimal. The times themselves vary from machine to machine, so a check should not expect particular values.

@@ -1,12 +1,16 @@
 // The store operations through the Windows profile routines (run under Wine
 // by scripts/bench-store) on the files of the native benchmark: read value,
 // on a file left alone for a while and on one changed just now, write value
-// and delete section. Prints "operation groups microseconds iterations".
+// and delete section. Prints "operation groups microseconds iterations", the
+// microseconds being the mean; with --spread each line goes on with
+// "fastest median slowest", the single runs in microseconds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/store_bench_files.h"
 #include "store/profile.h"
@@ -17,33 +21,50 @@
 
 text::Text T(const std::string& s) { return text::Text(s.data(), s.size()); }
 
-// Runs `op` for about `budget` (at least three times) and prints the mean.
+// The middle one of `sorted` (not empty), or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Runs `op` for about `budget` (at least three times) and prints the mean,
+// with `spread` also the fastest, the median and the slowest run.
 template <class Op, class Between>
-void Measure(const char* name, long groups, std::chrono::milliseconds budget, Op op, Between between) {
+void Measure(const char* name, long groups, std::chrono::milliseconds budget, bool spread, Op op, Between between) {
+  std::vector<double> runs_us;  // filled only for the spread
   double total_us = 0;
   long n = 0;
   const Clock::time_point end = Clock::now() + budget;
   while (n < 3 || Clock::now() < end) {
     const Clock::time_point t = Clock::now();
     op();
-    total_us += std::chrono::duration<double, std::micro>(Clock::now() - t).count();
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - t).count();
+    total_us += us;
+    if (spread) runs_us.push_back(us);
     ++n;
     between();
   }
-  std::printf("%s %ld %.1f %ld\n", name, groups, total_us / n, n);
+  std::printf("%s %ld %.1f %ld", name, groups, total_us / n, n);
+  if (spread) {
+    std::sort(runs_us.begin(), runs_us.end());
+    std::printf(" %.1f %.1f %.1f", runs_us.front(), Median(runs_us), runs_us.back());
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: store_bench_win DIRECTORY GROUPS...\n");
+  const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+  const int first = spread ? 2 : 1;  // where DIRECTORY stands
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: store_bench_win [--spread] DIRECTORY GROUPS...\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[first];
   const auto budget = std::chrono::milliseconds(1500);
-  for (int a = 2; a < argc; ++a) {
+  for (int a = first + 1; a < argc; ++a) {
     const long groups = std::atol(argv[a]);
     const std::string path = dir + "\\wine_" + std::to_string(groups) + ".ini";
     const std::string bytes = store_bench::MainConfigBytes(groups);
@@ -53,15 +74,16 @@
 
     // Changed just now: the routines must go back to the file each time.
     store_bench::WriteFile(path, bytes);
-    Measure("read-changed", groups, budget, [&] { store::ProfileRead(file, section, key); }, nothing);
+    Measure("read-changed", groups, budget, spread, [&] { store::ProfileRead(file, section, key); }, nothing);
     // Left alone for longer than the routines' two-second window.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    Measure("read-settled", groups, budget, [&] { store::ProfileRead(file, section, key); }, nothing);
+    Measure("read-settled", groups, budget, spread, [&] { store::ProfileRead(file, section, key); }, nothing);
 
     const text::Text values[] = {text::Text("1213"), text::Text("12131")};
     int i = 0;
-    Measure("write", groups, budget, [&] { store::ProfileWrite(file, section, &key, &values[++i % 2]); }, nothing);
-    Measure("delete", groups, budget, [&] { store::ProfileWrite(file, section, nullptr, nullptr); },
+    Measure("write", groups, budget, spread, [&] { store::ProfileWrite(file, section, &key, &values[++i % 2]); },
+            nothing);
+    Measure("delete", groups, budget, spread, [&] { store::ProfileWrite(file, section, nullptr, nullptr); },
             [&] { store_bench::WriteFile(path, bytes); });
   }
   return 0;
